When importing a site archive fails partway, for example because the disk fills up or the index refuses a row, the library keeps whatever was added before the failure. The user is told the import failed, yet part of the site's history is there, and a configuration file may lie in the import folder with no index row. A failed import should add no versions, report zero added, and remove the files and folders it made. Files that stood there before must stay. If a file cannot be removed again, the returned reason should say so. Successful imports keep their results and counts.

ImportSite checks every version of the archive before it writes anything, so a bad archive is refused cleanly. The phase after that is less careful. For each version it asks index.Holds, makes the folders, commits a QSaveFile and calls index.Add, and then moves on to the next version. Any failure returns at once, and the comment beside index.Add says openly that the versions before it stay in the library.

That leaves two kinds of remainder. The first is a partly imported site: the earlier versions have both files and rows, and the later ones have neither. The second is a lone file. The row is added after file.commit(), so when index.Add fails, that version's file already stands under its final name and no row from this import refers to it.

Take an archive with three new versions where the disk is full when the third file is written. Today the first two files and rows stay, outcome.versions is 2, and the caller gets the QSaveFile error text. With the new code the third Write returns the same text, AddAll is never called, TakeBack removes the two files, and outcome.versions is 0.

Now take an archive with one new version whose index.Add fails. Today outcome.versions is 0, but the .cf8 file remains in its folder. With the new code the file is written, AddAll returns the reason, and TakeBack deletes the file. It then removes the site's folder, and the common folder too, if this import made them.

The index already offers what the rows need: SiteIndex has AddAll, documented as adding several inputs in one transaction, and its transaction helper promises all of the work or none. So I collect the new versions first, write all their files, and hand the whole list to AddAll. The files still come before the rows, because a row naming a file that was never written is worse than a file without a row.

Files have no transaction, so I have to record what was made. A small class, ImportedFiles, does this: Write creates the folders and the file for one version, and TakeBack undoes everything recorded. I considered keeping every QSaveFile open and committing them together at the end. That holds one open file per version, which can run into the system's limit for a long history, and the commits could still fail halfway. Recording and removing is simpler and covers the same failures.

I prefer an explicit TakeBack to a destructor that cleans up silently. Removing a file can itself fail, for instance when another program holds it open on Windows, and a destructor has no way to tell the caller. TakeBack receives the reason for the failure and returns it unchanged when everything is gone. Otherwise it appends the number of files left and the place of the first. All the texts go into one arg call, so a percent sign in a path is not expanded.

TakeBack must not delete what the import did not create. A file can already stand at the computed place without a matching row, perhaps because the index was lost and made afresh. Write therefore checks QFileInfo::exists before the commit and records the place only when nothing was there. Such a file is still overwritten with the archive's bytes, as happens today, and it stays after a failure. Folders follow the same rule. QDir::rmdir also refuses a folder that is not empty, so anything another program put there is safe.

The order of removal matters. The common folder is made before the site's folder inside it, so TakeBack walks the recorded folders backwards. It also matters that TakeBack runs after Write has returned. By then the failing QSaveFile has been destroyed together with its temporary file, and the folder can really be empty.

Collecting first brings one trap. Today the second of two identical entries in one archive is skipped because the first already has its row when Holds is asked. With the rows delayed until the end, Holds would say no to both. Such an archive can probably arise when the exporting library knew the same bytes, time and event at two places. I therefore keep a set of keys built from the content hash, the time in milliseconds and the event. Two identical entries still give one version added and one skipped.

The old loop loaded each new configuration a second time just to get its card, and hashed the bytes again for Holds and for the file name. The selection step now needs card and hash together, so Imported carries both, filled in by the checking loop where the state and the hash are at hand anyway. ImportedPlace takes them from there. The resulting file names do not change, because the card is still the one in the configuration and the hash is computed over the same bytes.

For callers, the signature and the successful results stay as they are. The command line tests the returned optional and passes an outcome, and that still works. What differs after a failure is that outcome.versions is zero instead of a partial count. outcome.skipped still counts the versions found to be held already, which remains true whether or not the import succeeds. When nothing is new, the function returns before it makes any folder or opens a transaction.

Two limits remain. If the process is killed between the last file and the end of AddAll, nobody runs TakeBack, and files without rows stay behind. Importing the archive again writes them at the same places and adds the rows. Also, two programs importing the same archive at the same moment compute the same places, so one that fails could remove a file the other relies on. That window is narrow, and closing it would need a lock across both programs, so I leave it alone.

A test should make a later file of a multi-version archive fail, for example by putting a folder at the place its file would take. It should then check that a reason comes back, that outcome.versions is 0, that the history is empty and that the earlier files are gone. A second case should put a file at the first version's place beforehand and check that it survives the failure. A third should import an archive whose description lists the same version twice and expect one added and one skipped.

@@ -2,9 +2,11 @@
  * Packs a site's versions into a zip archive and brings such an archive back into the library.
  * ExportSite reads the versions through the index, describes them in site.json and writes both
  * through libarchive into a QSaveFile. ImportSite has ReadArchive unpack everything into memory
- * under size limits, checks the description and every version, and only then writes files and
- * index rows. The hash stored with a version ties the two directions together: import refuses a
- * file whose bytes do not match it. Nothing is unpacked to disk under a name the archive gives.
+ * under size limits, checks the description and every version, and only then writes the files and,
+ * after them, their index rows in one transaction. An import that fails on the way takes back the
+ * files it made, so the index gains every new version of an archive or none. The hash stored with a
+ * version ties the two directions together: import refuses a file whose bytes do not match it.
+ * Nothing is unpacked to disk under a name the archive gives.
  */
 #include "library/SiteArchive.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -198,16 +201,20 @@
 
 /// A version of the archive, checked.
 struct Imported {
-    // The place stays empty while the archive is being checked, and is filled in just before the
-    // file is written.
+    // The place stays empty while the archive is being checked, and is filled in once the version
+    // is known to be new.
     VersionInput input;
     QString model;
+    // The card comes from the configuration itself, not from site.json.
+    ObjectCard card;
+    QString contentHash;
 };
 
 /// Where an imported version's file goes: a folder per site, a name per version,
 /// both made here, never taken from the archive.
-QString ImportedPlace(const QString &folder, const ObjectCard &card, const Imported &version)
-{
+QString ImportedPlace(const QString &folder, const Imported &version)
+{
+    const ObjectCard &card = version.card;
     // The line breaks keep the fields apart: name "A" with address "BC" gives another key than
     // "AB" with "C". Versions whose cards agree in all three fields share a folder.
     const QString key = card.Field(CardField::Name) + QLatin1Char('\n') + card.Field(CardField::Address) +
@@ -218,8 +225,68 @@
     // is not expanded. Milliseconds and the start of the content hash keep versions of one site
     // apart.
     return QStringLiteral("%1/%2/%3 %4 %5 %6.cf8")
-        .arg(folder, hash, stamp, version.model, version.input.event, ContentHash(version.input.bytes).left(8));
-}
+        .arg(folder, hash, stamp, version.model, version.input.event, version.contentHash.left(8));
+}
+
+/// What makes two versions of an archive the same one: content, time and event, as for SiteIndex::Holds.
+QString VersionKey(const Imported &version)
+{
+    return version.contentHash + QLatin1Char('\n') + QString::number(version.input.time.toMSecsSinceEpoch()) +
+           QLatin1Char('\n') + version.input.event;
+}
+
+/// The files and folders one import makes, remembered so that a failed import can take them back.
+class ImportedFiles {
+public:
+    /// Writes the file of one version, with the folders it needs. Returns why it could not.
+    std::optional<QString> Write(const QString &folder, const VersionInput &input)
+    {
+        // Private as the journal is, and never through a link planted in the library. The common
+        // folder comes first in the list, because the site's own folder is made inside it.
+        for (const QString &made : {folder, QFileInfo(input.place).absolutePath()}) {
+            const bool stood = QFileInfo::exists(made);
+            if (const std::optional<FileFailure> failed = MakePrivateFolder(NativePath(made)))
+                return failed->Text();
+            if (!stood)
+                m_folders << made;
+        }
+        // A file that was there before this import is not its own to remove.
+        const bool stood = QFileInfo::exists(input.place);
+        QSaveFile file(input.place);
+        // A short write counts as a failure, and without a commit no file appears under the final
+        // name.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input.bytes) != input.bytes.size() || !file.commit())
+            return QStringLiteral("%1: %2").arg(input.place, file.errorString());
+        if (!stood)
+            m_files << input.place;
+        return std::nullopt;
+    }
+
+    /// Removes everything made so far. Returns the reason it is given, and after it the files
+    /// that could not be removed, if any.
+    QString TakeBack(const QString &reason)
+    {
+        QStringList left;
+        for (const QString &place : std::as_const(m_files)) {
+            if (!QFile::remove(place) && QFileInfo::exists(place))
+                left << place;
+        }
+        // Backwards, so a site's folder goes before the common one around it. rmdir leaves a
+        // folder alone that still holds something.
+        for (auto made = m_folders.crbegin(); made != m_folders.crend(); ++made)
+            QDir().rmdir(*made);
+        m_files.clear();
+        m_folders.clear();
+        if (left.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (files of this import that could not be removed: %2, the first is %3)")
+            .arg(reason, QString::number(left.size()), left.first());
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;  // in the order they were made
+};
 
 } // namespace
 
@@ -335,52 +402,53 @@
             return QStringLiteral("%1: a version names a file it lacks, no time or an unknown event; refused.").arg(path);
         const QByteArray bytes = files.value(name);
         const std::optional<ProgramState> state = LoadConfiguration(bytes);
+        const QString contentHash = ContentHash(bytes);
         // The bytes must load as a configuration and also have the recorded hash, so a file that
         // was altered or swapped inside the archive is refused.
-        if (!state || ContentHash(bytes) != version.value(QStringLiteral("sha256")).toString())
+        if (!state || contentHash != version.value(QStringLiteral("sha256")).toString())
             return QStringLiteral("%1: %2 is no configuration, or not the one recorded; refused.").arg(path, name);
         // Export writes the time in UTC; it is turned to local time here, before it is compared
         // with the index and used in the file name.
         versions << Imported{{bytes, time.toLocalTime(), event, {}, false,
                               version.value(QStringLiteral("source")).toString(),
                               version.value(QStringLiteral("who")).toString()},
-                             state->CurrentDevice};
+                             state->CurrentDevice, state->Card, contentHash};
     }
 
     const QString folder = ImportFolder(index);
+    QList<VersionInput> added;
+    QSet<QString> picked;
     for (Imported &version : versions) {
         // The same content, time and event count as the same version, so importing an archive
-        // whose versions are already held adds nothing and counts them as skipped.
-        if (index.Holds(ContentHash(version.input.bytes), version.input.time, version.input.event)) {
+        // whose versions are already held adds nothing and counts them as skipped. The index gets
+        // its rows only at the end, so a version listed twice is found among those picked.
+        const QString key = VersionKey(version);
+        if (picked.contains(key) || index.Holds(version.contentHash, version.input.time, version.input.event)) {
             ++outcome.skipped;
             continue;
         }
-        // The same bytes loaded in the checking loop, so the result is used without another test.
-        // The card comes from the configuration itself, not from site.json.
-        const std::optional<ProgramState> state = LoadConfiguration(version.input.bytes);
-        version.input.place = ImportedPlace(folder, state->Card, version);
-        // Private as the journal is, and never through a link planted in the library.
-        for (const QString &made : {folder, QFileInfo(version.input.place).absolutePath()}) {
-            // The common folder comes first in the list, because the site's own folder is made
-            // inside it.
-            if (const std::optional<FileFailure> failed = MakePrivateFolder(NativePath(made)))
-                return failed->Text();
-        }
-        QSaveFile file(version.input.place);
-        // A short write counts as a failure, and without a commit no file appears under the final
-        // name.
-        if (!file.open(QIODevice::WriteOnly) || file.write(version.input.bytes) != version.input.bytes.size() ||
-            !file.commit())
-            return QStringLiteral("%1: %2").arg(version.input.place, file.errorString());
-        // The row is added after the commit, so the index does not name a file that was not
-        // written. A failure here or above ends the import, while the versions before it stay in
-        // the library.
-        if (auto failed = index.Add(version.input))
-            return failed;
-        // Counted one by one, so after a failure the outcome still tells how many versions went
-        // in.
-        ++outcome.versions;
-    }
+        picked.insert(key);
+        version.input.place = ImportedPlace(folder, version);
+        added << version.input;
+    }
+    if (added.isEmpty())
+        return std::nullopt;
+
+    ImportedFiles written;
+    std::optional<QString> failed;
+    for (const VersionInput &input : std::as_const(added)) {
+        failed = written.Write(folder, input);
+        if (failed)
+            break;
+    }
+    // The rows are added after all the files, so the index does not name a file that was not
+    // written, and in one transaction, so a failure leaves none of them.
+    if (!failed)
+        failed = index.AddAll(added);
+    if (failed)
+        return written.TakeBack(*failed);
+    // Set only once files and rows are in; after a failure it stays at zero.
+    outcome.versions = int(added.size());
     return std::nullopt;
 }
 
